The blitter benchmark can measure one chosen row set through MARSHFIRE_BLIT_ROWS, but comparing two sets takes two separate runs. Changes in clock speed or machine load between the runs then distort the result, which alternating within an iteration is meant to avoid.

Let MARSHFIRE_BLIT_BASE take the same names (plain, sse41, avx2). When it is set, each case should also report its throughput on that set and, as ratio_base, how much faster the measured set is, with both sets named in the output. An unavailable name should end the program with an error that lists the choices. When the variable is unset or empty, reports stay as they are.

The benchmark's main reads MARSHFIRE_BLIT_ROWS, walks over plainBlitRows, sse41BlitRows and avx2BlitRows, and selects the set whose name matches. That fixes one set for the whole process. A question such as how much avx2 gains over plain therefore needs two processes and a division by hand.

That goes against the way this program measures everything else. The opening comment says that each case runs ours and its anchors alternately in the same iterations, and the loop in alternate does exactly that: it times ours, then each anchor, and adds up the times. Two processes get no such protection. If plain reaches 100 Mpix/s in one run, and avx2 would reach 300 but runs while the clock is 10 % lower, I read 270 and conclude 2.7 instead of 3.

So I want the second row set inside the same loop. Its name comes from an environment variable, MARSHFIRE_BLIT_BASE, because the measured set is already chosen that way, and the same three names apply. The blitters pick up their set through selectBlitRows, and every set computes the same bytes, so the same ours function can run on either set and the surface ends up with the same content.

The obvious shortcut is to treat the second set as one more Anchor, whose run function selects the base set, calls ours and selects the measured set again. I decide against it for two reasons. The switching would fall inside the timed span, and an anchor always runs after ours.

The fixed order matters more here than it does for memcpy or pixman. Both runs of ours read the same source and write the same surface, so the second one finds much of that data already in the caches. Suppose two sets are equally fast and take 2.2 ms with cold caches and 2.0 ms with warm ones. If the base set always came second, ratio_base would be 2.0 / 2.2, or about 0.91, although there is no difference at all.

The loop therefore swaps the order on every iteration. When runs is even, ours goes first on the measured set and then on the base set; when runs is odd, the base set goes first. Over two iterations in the example each set collects 2.2 + 2.0 = 4.2 ms, and the ratio is 1. With an odd number of iterations one cold run stays unbalanced, which matters only when the count is very small.

Three places would now need the same timing steps: ours, the anchors and the base run. At present the first two are written out separately, each with its own pair of Clock::now calls and a ClobberMemory before the closing one. I move those steps into a small function, timed, which takes the clock before the call, runs it, clobbers memory and returns the seconds. The measured span is the same as before for ours and for the anchors. A second function, timedOnBase, remembers activeBlitRows, selects the base set, calls timed and selects the remembered set again, so both switches stay outside the span.

The switch relies on the blitters looking up the active set on each call rather than keeping it from their first call. The declaration says that selectBlitRows makes the blitters use the given rows, so this is probably how they work, but it is worth confirming once. If the set were kept, ratio_base would sit near 1 in every case, even with plain as the base on a machine with AVX2.

The reported iteration time stays the one from the measured set, because SetIterationTime still receives mine. The base run therefore lengthens the real run without entering the time from which the library picks its iteration count, just as the anchors do. The comment above that call names only the anchors, so it has to mention the base set too. With the option on, mine includes some warm runs from the odd iterations, so Mpix_s may come out slightly higher than without it. That is acceptable, because the figure to read in that mode is the ratio.

For the report I follow the existing counters. ratio_base is base time over our time, which is also how the anchor ratios are defined: 6 ms on plain against 2 ms on avx2 gives 3, and above 1 means the measured set is faster. The throughput on the base set appears as ratio_base_Mpix_s, in the pattern the anchor counters already use. A label such as "avx2 / plain" names both sets. Without it a reader would have to guess the measured one, because the fastest supported set is used when MARSHFIRE_BLIT_ROWS is absent.

Some cases probably gain nothing from a row set: BlitRows has no function for an opaque copy or a solid fill. I could leave the ratio out for those, but that would mean marking cases by hand and keeping the marks correct. Their ratio should stay close to 1, and any distance from 1 shows how much noise the other ratios carry. The same holds when someone names the same set twice, so I do not reject that either.

Names that match nothing need some thought. For MARSHFIRE_BLIT_ROWS the comment in main says that such a name leaves the current selection in place, and I keep that. For the base set I prefer an error. A mistyped name would otherwise give a full run with the requested column missing, and avx2 on a processor without it would do the same. So main prints the bad value and the available names to stderr and returns 1 before any benchmark runs. An empty value counts as unset, so a script can clear the variable without causing an error.

Both lookups need the list of sets that really exist, since the two accelerated functions may return null. I gather them in availableRows and let rowsNamed search that list, so main no longer has its own search loop. For MARSHFIRE_BLIT_ROWS the result is the same: a known name selects its set and an unknown one selects nothing. The error message uses the same list, so it cannot offer a set that the lookup would then refuse.

As for checks, a run without the new variable should show the same counters as before and no label, because every new step depends on baseRows being non-null. With MARSHFIRE_BLIT_ROWS and MARSHFIRE_BLIT_BASE both set to plain, each ratio_base should come out near 1, which tests the alternating order. With plain as the base on a machine with AVX2, the blending cases should move clearly away from 1. A name like avx512 should give status 1 and the list of choices. I would fix no exact ratios in an automated test, since they depend on the machine.

@@ -2,6 +2,8 @@
 // compositing onto x8r8g8b8 (its fastest destination) and SDL's colour-keyed blit onto BGR24.
 // Every case runs ours and its anchors alternately in the same iterations and reports each
 // ratio (ours / anchor in throughput, above 1 means ours is faster) as a counter.
+// With MARSHFIRE_BLIT_BASE set, ours also runs on that second row set in the same iterations, and
+// ratio_base tells how much faster the measured set is.
 
 #include "render/Blitters.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -145,6 +148,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The row set that every case is measured on besides the active one; null when none is asked for.
+// main sets it before the benchmarks run.
+const BlitRows* baseRows = nullptr;
+
+// The row sets that this processor and build have.
+std::vector<const BlitRows*> availableRows() {
+    std::vector<const BlitRows*> out;
+    for (const BlitRows* rows : {&plainBlitRows(), sse41BlitRows(), avx2BlitRows()})
+        if (rows) out.push_back(rows);
+    return out;
+}
+
+// The available row set of that name, or null.
+const BlitRows* rowsNamed(const std::string& name) {
+    for (const BlitRows* rows : availableRows())
+        if (name == rows->name) return rows;
+    return nullptr;
+}
+
+// The seconds that one call of run takes.
+double timed(const std::function<void()>& run) {
+    const auto start = Clock::now();
+    run();
+    // Makes the compiler treat the written pixels as observed, so the work cannot be optimised
+    // away.
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// As timed, but with the blitters on the base set during the call. Both switches stay outside the
+// measured span.
+double timedOnBase(const std::function<void()>& run) {
+    const BlitRows& measured = activeBlitRows();
+    selectBlitRows(baseRows);
+    const double seconds = timed(run);
+    selectBlitRows(&measured);
+    return seconds;
+}
+
 struct Anchor {
     const char* counter;
     std::function<void()> run;
@@ -158,30 +200,33 @@
     // count serves all the throughputs.
     double oursTime = 0;
     std::vector<double> anchorTime(anchors.size(), 0.0);
+    double baseTime = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ours();
-        // Makes the compiler treat the written pixels as observed, so the work cannot be optimised
-        // away.
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        const double mine = std::chrono::duration<double>(t1 - t0).count();
+        // Whichever set runs second finds the pixels of the first run still in the caches. The two
+        // swap places every iteration, so that neither keeps this advantage.
+        const bool baseFirst = baseRows && runs % 2 == 1;
+        if (baseFirst) baseTime += timedOnBase(ours);
+        const double mine = timed(ours);
         oursTime += mine;
-        for (size_t i = 0; i < anchors.size(); ++i) {
-            const auto a0 = Clock::now();
-            anchors[i].run();
-            benchmark::ClobberMemory();
-            anchorTime[i] += std::chrono::duration<double>(Clock::now() - a0).count();
-        }
-        // The library chooses its iteration count from our time alone; the anchors lengthen the
-        // real run without entering the reported time.
+        if (baseRows && !baseFirst) baseTime += timedOnBase(ours);
+        for (size_t i = 0; i < anchors.size(); ++i) anchorTime[i] += timed(anchors[i].run);
+        // The library chooses its iteration count from our time alone; the anchors and the base set
+        // lengthen the real run without entering the reported time.
         state.SetIterationTime(mine);
         ++runs;
     }
     const double pixels = pixelsPerRun * double(runs);
     state.SetItemsProcessed(int64_t(pixels));
     state.counters["Mpix_s"] = pixels / oursTime / 1e6;
+    if (baseRows) {
+        // 6 ms on the base set against 2 ms on the measured one gives 3. A case that uses no row
+        // function stays near 1 and shows how much the ratio wavers by itself.
+        state.counters["ratio_base_Mpix_s"] = pixels / baseTime / 1e6;
+        state.counters["ratio_base"] = baseTime / oursTime;
+        // Names both sets, since the measured one depends on the processor unless it was chosen.
+        state.SetLabel(std::string(activeBlitRows().name) + " / " + baseRows->name);
+    }
     for (size_t i = 0; i < anchors.size(); ++i) {
         state.counters[std::string(anchors[i].counter) + "_Mpix_s"] = pixels / anchorTime[i] / 1e6;
         // Time over time, as both sides did the same pixels: 3 ms for the anchor against 2 ms for
@@ -524,8 +569,19 @@
     // Must come before the benchmarks run. A name that matches no available set leaves the current
     // selection in place.
     if (const char* want = std::getenv("MARSHFIRE_BLIT_ROWS")) {
-        for (const BlitRows* rows : {&plainBlitRows(), sse41BlitRows(), avx2BlitRows()})
-            if (rows && std::string(rows->name) == want) selectBlitRows(rows);
+        if (const BlitRows* rows = rowsNamed(want)) selectBlitRows(rows);
+    }
+    // MARSHFIRE_BLIT_BASE takes the same names and compares the measured set with that one. Here a
+    // name that matches no available set is an error, since the run would lack the comparison it was
+    // started for. An empty value counts as unset.
+    if (const char* want = std::getenv("MARSHFIRE_BLIT_BASE"); want && *want) {
+        baseRows = rowsNamed(want);
+        if (!baseRows) {
+            std::fprintf(stderr, "MARSHFIRE_BLIT_BASE=%s is not available here; choose from:", want);
+            for (const BlitRows* rows : availableRows()) std::fprintf(stderr, " %s", rows->name);
+            std::fputc('\n', stderr);
+            return 1;
+        }
     }
     // Initialize takes the flags it knows out of argv; anything left over is reported and ends the
     // program with status 1.
